The sound backend tests never let a sound play out. The one end they look for belongs to a play that starts at the clip's full length and has nothing left to sound. A regression that loses or repeats the end of an audible clip would therefore go unnoticed.

Please cover a clip that runs out on its mixer channel, including its repeats and what happens to the channel afterwards. Also cover the completion handler of a sound played through the mixer, a backend-wide stop, which must not count as an end, and start offsets. The existing check that an end comes once should hold over later steps too.

The test for the end of a sound, APlayFromTheEndFinishesAtTheNextStep, starts voice 3 at clip->lengthMs() with 5 plays. The clip has nothing left from that position, so the test checks that start succeeds, that nothing is reported inside start, and that one frame later the list holds voice 3. That is a useful corner case, but it is the degenerate one.

The backend treats a play of zero length specially: it keeps -1 as the channel for that voice and ends it at the next step. An audible voice ends by a different route, because a poller on the scheduler has to notice that its mixer channel has stopped playing. If that detection broke, a test that only uses the zero-length play would still pass. Game code that waits for a sound to complete depends on the audible route, so this is the part most worth pinning down.

The present test also claims more than it checks. Its comment says the end is reported only once, yet it advances a single frame and compares the list straight away. Suppose a backend forgot to drop the voice and reported it at every step. After one frame the list would be {3}, and the test would pass. With three more frames and a second comparison, the same backend would produce several entries equal to 3 and fail, while a correct one still gives {3}. I also check there that mixerChannelOf(3) is -1, which records that this play takes no channel.

For the audible case I need a test that really waits. SetUp selects SDL's dummy driver, which has no device but still consumes audio at roughly real speed on its own thread. Advancing the scheduler alone does not help, because frames are simulated time and can all run before the audio thread has mixed one buffer. The test therefore has to let wall time pass and step the scheduler in turn.

A fixed sleep of the clip's length would be the simplest way to do that, but it would be fragile. The audio thread works in whole buffers and a loaded machine can delay it, so the sleep would need a generous margin that every run pays for. I prefer a helper, advanceUntil, that repeats a 5 ms sleep and one frame until a condition holds, and gives up after ten seconds. A passing run lasts about as long as the sound, and a broken backend produces a failed check instead of a hang.

In that loop the scheduler's clock runs faster than the wall clock, since a frame is a thirtieth of a second and the sleep is only 5 ms. This should be harmless, because the end of an audible voice comes from the state of the mixer channel and not from the scheduler's time. The tests make no claim about elapsed time in either clock.

The condition is passed as a std::function instead of being fixed to the list of finished voices. The backend holds a single finished handler, and SoundMixer most likely installs its own to learn about ends. A test that plays through the mixer therefore has to wait on its completion counter, while a test on the bare backend waits on the list.

That list moves into the fixture as finished, and SetUp connects it once the backend is open. The zero-length test has its own vector and handler today, and the new backend tests would otherwise have to copy both. I declare it ahead of the backend, next to the scheduler, so that it is destroyed after the backend whose handler writes to it. The new tests on the bare backend can then compare it directly.

The main new test starts music as voice 1 and then the second half of ClickSound twice as voice 2. Two plays matter because the boundary between them is where an end could be reported too early or twice. For a 200 ms clip, the call would start at 100 ms and sound for two passes of 100 ms, and the expected list is {2}. I do not assert that the channel is still playing right after start, because a very short clip could already have been consumed by the audio thread.

Once the end arrives, the channel should be silent, voice 2 should have no channel, and voice 1 should still be playing. Starting voice 3 should then reuse the channel that voice 2 gave up, because a backend that reported the end but leaked the channel would keep allocating more. After three further frames the list must still be {2}.

Stopping is the opposite case. The backend's contract is to report voices that end by themselves, so a voice silenced by stopAll must not appear in the list. Two long plays of BGM are enough: after stopAll no channel plays, neither voice has a channel, and two frames later finished is still empty. A backend that halted the channels but kept the voices would have them picked up by the poller, and this test would catch it.

The start offset needs a check of its own, because reaching an end says nothing about where the sound began. Timing the playback would be imprecise, so I measure the chunk that the mixer library holds for the channel. The helper passMs divides its size in bytes by the byte rate from Mix_QuerySpec. At 44100 Hz with two 16-bit channels that rate is 176.4 bytes per millisecond, so 88200 bytes come out as 500 ms. A 2000 ms clip started at a quarter should measure 1500 ms, and the same clip started at 0 should measure 2000 ms. I allow 1 ms because an offset has to be rounded to a whole sample frame.

The last case goes through SoundMixer and Sound, because that is how game code meets an end. ClickSound plays twice with a completion handler that counts. When the count rises, the channel must no longer be playing and its position must equal the sound's length, as SoundChannel promises for a play that ended by itself. After three more frames the count must still be 1. I use EXPECT instead of ASSERT in this test, so that a failure still reaches the line that clears the current mixer and leaves no dangling pointer behind.

The opening comment needs a small addition as well. It tells readers to advance frames before looking for an end, which is still true but not sufficient for a clip that sounds. These tests lengthen the suite by roughly the time ClickSound needs to play out, once on the backend and twice through the mixer. I accept that cost, because waiting for the real channel is the only way to exercise its end.

@@ -3,14 +3,20 @@
  * test gets a freshly opened backend, starts clips under voice numbers of its own choosing, and
  * then asks the mixer library directly whether the matching channel plays and how loud. The end of
  * a sound is reported through a handler that runs when the scheduler steps, so tests advance
- * frames before they look for it.
+ * frames before they look for it. A clip that sounds runs out in real time on the audio thread, so
+ * a test that plays one to its end also has to wait between the frames.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/sound/SdlSoundBackend.h"
@@ -28,6 +34,10 @@
     // Declared before the backend so that it is destroyed after it, since the backend is opened on
     // this scheduler.
     Scheduler scheduler;
+    // The voices the backend has reported as finished, in order. It outlives the backend too,
+    // since the backend's handler writes to it.
+    using VoiceIds = std::vector<SoundBackend::VoiceId>;
+    VoiceIds finished;
     std::unique_ptr<SdlSoundBackend> backend;
     SoundLibrary library = SoundLibrary::load(std::string(TOV_SOURCE_DIR) + "/assets/sounds/manifest.json");
 
@@ -38,6 +48,7 @@
         std::string error;
         backend = SdlSoundBackend::open(scheduler, error);
         ASSERT_TRUE(backend) << error;
+        backend->setFinishedHandler([this](SoundBackend::VoiceId voice) { finished.push_back(voice); });
     }
 
     // The name must be in the manifest, as the lookup is dereferenced unchecked. A failed load is
@@ -47,6 +58,33 @@
         auto clip = backend->load(name, library.find(name)->path, error);
         EXPECT_TRUE(clip) << name << ": " << error;
         return clip;
+    }
+
+    // Lets the audio thread play and steps the scheduler in turn until done holds. False when it
+    // still does not hold after ten seconds, so that a lost end fails the test and does not hang it.
+    bool advanceUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            scheduler.advanceFrames(1);
+        }
+        return true;
+    }
+
+    // How long one pass of the channel's sound lasts, from the size of the chunk that the mixer
+    // library holds for it and the format the device was opened with.
+    double passMs(int channel) {
+        int rate = 0;
+        Uint16 format = 0;
+        int outputs = 0;
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        if (!chunk || Mix_QuerySpec(&rate, &format, &outputs) == 0) {
+            ADD_FAILURE() << "nothing to measure on channel " << channel;
+            return 0;
+        }
+        const double bytesPerMs = rate / 1000.0 * outputs * SDL_AUDIO_BITSIZE(format) / 8;
+        return chunk->alen / bytesPerMs;
     }
 };
 
@@ -103,15 +141,63 @@
 }
 
 TEST_F(SdlSoundBackendTest, APlayFromTheEndFinishesAtTheNextStep) {
-    std::vector<SoundBackend::VoiceId> finished;
-    backend->setFinishedHandler([&](SoundBackend::VoiceId voice) { finished.push_back(voice); });
     const auto clip = load("ClickSound");
     // Starting at the clip's full length leaves nothing to play, yet the start succeeds. The end
     // is not reported from inside start but at the next step, and only once.
     ASSERT_TRUE(backend->start(3, clip, clip->lengthMs(), 5, 1.0));
+    // Nothing sounds, so the voice takes no mixer channel.
+    EXPECT_EQ(backend->mixerChannelOf(3), -1);
     EXPECT_TRUE(finished.empty());
     scheduler.advanceFrames(1);
-    EXPECT_EQ(finished, (std::vector<SoundBackend::VoiceId>{3}));
+    EXPECT_EQ(finished, VoiceIds{3});
+    scheduler.advanceFrames(3);
+    EXPECT_EQ(finished, VoiceIds{3});
+}
+
+TEST_F(SdlSoundBackendTest, ASoundingClipIsReportedOnceWhenItsChannelRunsOut) {
+    const auto music = load("BGM");
+    const auto clip = load("ClickSound");
+    ASSERT_TRUE(music && clip);
+    ASSERT_TRUE(backend->start(1, music, 0, 1000, 1.0));
+    // The clip's second half, twice: the repeat must not be reported as an end of its own.
+    ASSERT_TRUE(backend->start(2, clip, clip->lengthMs() / 2, 2, 1.0));
+    const int channel = backend->mixerChannelOf(2);
+    ASSERT_NE(channel, -1);
+    EXPECT_TRUE(finished.empty());
+    ASSERT_TRUE(advanceUntil([&] { return !finished.empty(); })) << "no end was reported";
+    EXPECT_EQ(finished, VoiceIds{2});
+    EXPECT_EQ(Mix_Playing(channel), 0);
+    EXPECT_EQ(backend->mixerChannelOf(2), -1);
+    // The voice beside it goes on.
+    EXPECT_EQ(Mix_Playing(backend->mixerChannelOf(1)), 1);
+    // An end frees the channel for the next voice, just as a stop does.
+    ASSERT_TRUE(backend->start(3, music, 0, 1000, 1.0));
+    EXPECT_EQ(backend->mixerChannelOf(3), channel);
+    scheduler.advanceFrames(3);
+    EXPECT_EQ(finished, VoiceIds{2});
+}
+
+TEST_F(SdlSoundBackendTest, StoppingEveryVoiceReportsNoEnd) {
+    const auto clip = load("BGM");
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(backend->start(1, clip, 0, 1000, 1.0));
+    ASSERT_TRUE(backend->start(2, clip, 0, 1000, 1.0));
+    backend->stopAll();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(backend->mixerChannelOf(1), -1);
+    EXPECT_EQ(backend->mixerChannelOf(2), -1);
+    scheduler.advanceFrames(2);
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(SdlSoundBackendTest, AStartOffsetShortensWhatTheChannelPlays) {
+    const auto clip = load("BGM");
+    ASSERT_TRUE(clip);
+    const double offsetMs = clip->lengthMs() / 4;
+    ASSERT_TRUE(backend->start(1, clip, 0, 1000, 1.0));
+    ASSERT_TRUE(backend->start(2, clip, offsetMs, 1000, 1.0));
+    EXPECT_NEAR(passMs(backend->mixerChannelOf(1)), clip->lengthMs(), 1.0);
+    EXPECT_NEAR(passMs(backend->mixerChannelOf(2)), clip->lengthMs() - offsetMs, 1.0);
 }
 
 TEST_F(SdlSoundBackendTest, TheMixerOnTheDeviceStopsEveryChannelAtOnce) {
@@ -132,6 +218,22 @@
     SoundMixer::setCurrent(nullptr);
 }
 
+TEST_F(SdlSoundBackendTest, AnEndOnTheDeviceRunsTheCompletionHandlerOnce) {
+    SoundMixer mixer(*backend, library, scheduler);
+    SoundMixer::setCurrent(&mixer);
+    int completed = 0;
+    SoundChannel click = Sound("ClickSound").play(0, 2);
+    click.setOnComplete([&] { ++completed; });
+    EXPECT_TRUE(click.isPlaying());
+    // Only EXPECT from here on, so that a failure still reaches the line that clears the pointer.
+    EXPECT_TRUE(advanceUntil([&] { return completed > 0; })) << "the handler did not run";
+    EXPECT_FALSE(click.isPlaying());
+    EXPECT_DOUBLE_EQ(click.position(), Sound("ClickSound").length());
+    scheduler.advanceFrames(3);
+    EXPECT_EQ(completed, 1);
+    SoundMixer::setCurrent(nullptr);
+}
+
 TEST_F(SdlSoundBackendTest, BrokenFilesAndASecondDeviceAreRefusedWithAReason) {
     test::TempDir dir;
     const std::string path = (dir / "bad.wav").string();
